With `-l`, pindo gives at most one source position for an undefined symbol, taken from the first reference that the line lookup can resolve. Someone removing a dependency or chasing an unresolved name needs the other places too, and today has to search the sources by hand.

Please add a long option, `--all-references`, that shows each distinct file and line referring to an undefined symbol, in the order the references are found. The positions stay on the symbol's own output line, separated by tabs. The option should work without `-l` and appear in the usage text. Plain `-l` output must not change.

For an undefined symbol, `print_line_number` looks up the symbol's name in `lineno_undef_relocs` and walks the relocations recorded there. It skips entries whose section or value differs from the symbol's. As soon as `mox_find_nearest_line` succeeds, it prints the position if there is a file name and a non-zero line, and then returns. The full list of references is already at hand, but at most one position reaches the output.

Suppose an undefined symbol has three matching relocations, which the lookup places at main.c:10, main.c:10 and main.c:42. The present code prints a tab and `main.c:10`, then returns. Under `--all-references` the output becomes a tab, `main.c:10`, another tab and `main.c:42`. The second relocation adds nothing, because its position has already been printed.

That repetition is why I want distinct positions and not one per relocation. A single source line can easily produce several relocations against the same symbol, for instance when an address is built in two halves, and printing the same position twice tells the reader nothing. I keep the printed positions in a `std::set` of file name and line number, and print only when the insertion is new. Comparing with just the previous position would be cheaper, but it would miss a line that comes up again after another one. The set holds `std::string` copies because I don't want to rely on the lookup keeping an earlier name's storage intact across calls. The set only filters, so the output follows the order of the relocation list and isn't sorted by name.

The early return needs care. Today a lookup that succeeds but yields no file name, or line 0, prints nothing and still ends the walk. If the first matching relocation resolves that way and the second resolves to util.c:7, plain `-l` prints no position at all. I leave that alone, since changing it would alter existing output. With the new option the walk continues past such an entry, so `util.c:7` is printed. A failed lookup already moves on to the next relocation, and it still does in both modes.

Because the walk now goes on after a success, `filename`, `functionname` and `lineno` could carry values from one lookup into the next. If a later lookup succeeded without setting all of them, it could report an earlier relocation's position. I therefore clear the three variables before each lookup when `all_references` is set. I make this conditional so that the values plain `-l` passes in stay exactly as they are now.

For the interface, I considered giving `line_numbers` a second value, which would save a variable. However, `-l` probably stores 1 there, in which case a later `-l` on the command line would silently cancel the request for all references. A separate flag, `all_references`, avoids any dependence on option order. `print_symbol` calls `print_line_number` when either flag is set, so the option is useful by itself; a symbol with a section in the file then also gets its position, just as under `-l`. The option scanner accepts unambiguous prefixes of long names, so a new name could break an abbreviation people already use. The table looks roughly alphabetical and starts at `debug-syms`, so a name starting with "a" probably collides with nothing, though that is worth checking against the whole table.

I keep all positions on the symbol's line and reuse the present tab, file, colon, line layout. `print_symbol` ends each symbol with one newline, and a separate line per reference would break scripts that count or split on lines. With a single distinct reference that resolves at once, the new option and `-l` produce identical text for that symbol.

A test should use an object that refers to one undefined symbol from two source lines, with two relocations on one of them. It should pin down both positions, in order and without a repeat, with `--all-references` alone and together with `-l` in either order. It should also check that plain `-l` still gives only the first position, and that the usage text lists the new option.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +46,7 @@
 int sort_by_size = 0;
 int dynamic = 0;
 int line_numbers = 0;
+int all_references = 0;
 int filename_per_symbol = 0;
 int filename_per_file = 0;
 int show_version = 0;
@@ -96,6 +100,7 @@
 const output_fns *format = &formats[FORMAT_BSD];
 
 const util::long_option long_options[] = {
+    {"all-references", util::no_argument, &all_references, 1},
     {"debug-syms", util::no_argument, &print_debug_syms, 1},
     {"demangle", util::no_argument, &do_demangle, 1},
     {"dynamic", util::no_argument, &dynamic, 1},
@@ -128,7 +133,7 @@
                "       [--numeric-sort] [--no-sort] [--reverse-sort] [--size-sort]\n"
                "       [--undefined-only] [--portability] [-f {bsd,sysv,posix}]\n"
                "       [--format={bsd,sysv,posix}] [--demangle] [--no-demangle] [--dynamic]\n"
-               "       [--defined-only] [--line-numbers]\n"
+               "       [--defined-only] [--line-numbers] [--all-references]\n"
                "       [--version] [--help]\n"
                "       [file...]\n",
                program_name);
@@ -585,19 +590,31 @@
   unsigned lineno = 0;
 
   if (mox_is_und_section(sym->section)) {
-    // The first relocation against the symbol whose place the line lookup knows.
+    // The first relocation against the symbol whose place the line lookup knows; under
+    // --all-references, each distinct place of such relocations, in walk order.
     read_lineno_relocs(abfd);
     if (sym->name == nullptr) return;
     auto it = lineno_undef_relocs.find(std::string_view(sym->name));
     if (it == lineno_undef_relocs.end()) return;
+    // Several relocations can share a source line, so the places already printed are
+    // remembered; as copies, since the next lookup may reuse the file name's storage.
+    std::set<std::pair<std::string, unsigned>> printed;
     for (const reloc_ref &ref : it->second) {
       const mox_symbol *rs = *ref.reloc->sym_ptr_ptr;
       if (rs->section != sym->section || rs->value != sym->value) continue;
-      if (mox_find_nearest_line(abfd, lineno_secs[ref.section], lineno_syms,
-                                ref.reloc->address, &filename, &functionname, &lineno)) {
-        if (filename != nullptr && lineno != 0) std::printf("\t%s:%u", filename, lineno);
-        return;
+      if (all_references) {
+        // Nothing of the previous relocation's place may show up in this one's.
+        filename = nullptr;
+        functionname = nullptr;
+        lineno = 0;
       }
+      if (!mox_find_nearest_line(abfd, lineno_secs[ref.section], lineno_syms,
+                                 ref.reloc->address, &filename, &functionname, &lineno))
+        continue;
+      if (filename != nullptr && lineno != 0 &&
+          (!all_references || printed.emplace(filename, lineno).second))
+        std::printf("\t%s:%u", filename, lineno);
+      if (!all_references) return;
     }
   } else if (sym->section->owner == abfd) {
     if (mox_find_nearest_line(abfd, sym->section, lineno_syms, sym->value, &filename,
@@ -622,7 +639,7 @@
     if (value_is_size) info.value = size;
     format->print_symbol_info(&info, abfd);
   }
-  if (line_numbers) print_line_number(abfd, sym);
+  if (line_numbers || all_references) print_line_number(abfd, sym);
   std::putchar('\n');
 }
 
